When both the plain opening book and its scrambled form are kept, there is no direct way to tell whether the scrambled one is still up to date. You have to scramble again to a temporary file and compare bytes, and a mismatch says nothing readable about the move line behind it.

Please add `tenby-book compare PLAIN SCRAMBLED [KEY]`, and list it in the usage text. It should name each line where SCRAMBLED is not what scrambling PLAIN would write, quoting the plain line where there is one. It must write neither file, and exit with 0 on a full match and 1 otherwise.

The tool accepts two modes today. `main` checks `mode` against "scramble" and "unscramble" and answers anything else with `Usage()`. Both modes end by opening `argv[3]` with `std::ios::trunc` and writing the turned text there, so the tool can produce a scrambled book but cannot judge one that already exists.

That matters because the engine reads the scrambled form by default, while a person edits the plain form. If someone corrects a move in the plain book and forgets to scramble it again, the engine goes on playing from the old text. One check available is to scramble to a spare file and run a byte comparison, which reports an offset into unreadable bytes instead of a move line.

The argument shape already fits. A comparison needs two paths and an optional key, exactly what the `argc` check allows, so `compare` only has to join the accepted modes. `KEY` keeps its meaning and its default of `BookKey`. The usage text gets a second line, because calling the two files IN and OUT would wrongly suggest that the second one is written.

The main design question is where the expected text comes from. I could unscramble the second file and compare plain lines, but that file may hold anything, including a zero byte, at which a C string ends. I prefer to let the plain book go through the same path as `scramble`, up to the point where `out` holds the finished text, and then compare that text with the existing file. The definition of a match is then exactly "what `scramble` would write", and no second version of the scrambling rule is needed.

The branch therefore sits just before `dest` is constructed. That position is essential, since constructing the `std::ofstream` with `trunc` would already empty the file under comparison. Returning from `main` there guarantees that `compare` opens neither file for writing.

The refusal check still applies in the new mode. A plain line that cannot be scrambled safely has no valid scrambled form, so a comparison against it would mean little. It also protects the line numbering: an accepted line yields no newline or zero byte when scrambled, so line n of the expected text always corresponds to `lines[n]`. Two details there need to follow. A refused line is printed as it stands only when `mode == "scramble"`, and in `compare` the input is plain too, so the condition becomes `mode != "unscramble"`. The summary that says " not written" must say " not compared" in this mode, because no write was ever intended.

`Compare` reads both texts with `std::getline` in step. A line present in one text but not in the other is reported as missing or extra. For a line present in both but unequal, I report the position of the first differing character. Scrambling maps characters one to one, so that position also holds in the plain line, which is quoted after it. Book lines can be long, and a position saves searching by eye. An extra line has no plain counterpart, so only its number is given.

The final newline needs care, because `std::getline` returns the same string whether or not the last line ends with one. `eof()` distinguishes the two cases: it is set after a line that ran into the end of the text and clear after a line closed by a newline. Comparing it on both streams catches a file that matches except for its last byte, and that case gets its own wording, since no character position would explain it.

A small example shows the difference. `xorify` exclusive-ors each character with the low byte of the key plus its index, so with KEY 1 the line "e2e4" becomes "d0f0" and "e2e3" becomes "d0f7". Suppose the plain file holds "e2e4" and the scrambled file still holds "d0f7". At present `compare` prints the usage text and exits with 2. With the new mode, the report for line 1 says that the line first differs at character 4 and that "e2e4" is expected, and the exit status is 1. If the scrambled file holds "d0f0" and both files end in a newline, nothing is printed and the status is 0.

With KEY 101 the same plain line is refused, because 'e' is 101 and its first character would become a zero byte. `compare` then names the line, says that the scrambled file was not compared, and exits with 1. An unreadable second file also gives 1, with the same "cannot read" wording style as the tool's other messages. Status 2 stays reserved for wrong arguments.

The comparison goes by line number and does not try to realign the texts. A line inserted near the top of the plain book will therefore usually cause every later line to be reported. I accept that: the remedy is the same in every case, namely to scramble again, and realignment would add a diff algorithm to a small tool. A summary line with the count closes the report.

Tests should scramble a small book, compare it and expect status 0 with no output, then check a changed character, a missing line, an extra line and a lost final newline, each with status 1 and the right line number. Two empty files should match. A test should also confirm that the second file's bytes are unchanged after a failed comparison. The results of `scramble` and `unscramble` should stay as they are, because their branches of the changed conditions give the same outcome as now.

@@ -3,6 +3,10 @@
 //
 //   tenby-book scramble IN OUT [KEY]
 //   tenby-book unscramble IN OUT [KEY]
+//   tenby-book compare PLAIN SCRAMBLED [KEY]
+//
+// compare writes nothing: it names each line at which SCRAMBLED is not what
+// scrambling PLAIN would write, and exits with 0 only when there is none.
 //
 // KEY defaults to the engine's built-in book key. A line that cannot make the trip
 // intact is refused and named, and then nothing is written: a character that
@@ -24,7 +28,8 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: tenby-book scramble|unscramble IN OUT [KEY]\n";
+    std::cerr << "usage: tenby-book scramble|unscramble IN OUT [KEY]\n"
+                 "       tenby-book compare PLAIN SCRAMBLED [KEY]\n";
     return 2;
 }
 
@@ -39,12 +44,56 @@
     return nullptr;
 }
 
+// Sets the file at path against wanted, the scrambled form of the plain lines, and
+// names each line that is not as it should be. Returns the exit status: 0 when the
+// file equals wanted to the last byte, else 1.
+int Compare(const std::string& wanted, const std::vector<std::string>& plain, const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "tenby-book: cannot read " << path << "\n";
+        return 1;
+    }
+    std::istringstream want(wanted);
+    std::string want_line, have_line;
+    int wrong = 0;
+    for (std::size_t n = 0;; ++n) {
+        const bool wants = static_cast<bool>(std::getline(want, want_line));
+        const bool has = static_cast<bool>(std::getline(in, have_line));
+        if (!wants && !has) break;
+        // A last line without its newline reads the same as one with it; eof() tells
+        // them apart.
+        if (wants && has && want_line == have_line && want.eof() == in.eof()) continue;
+        ++wrong;
+        std::cerr << path << ":" << n + 1 << ": ";
+        if (!wants) {
+            std::cerr << "line is extra\n";
+            continue;
+        }
+        if (!has) {
+            std::cerr << "line is missing";
+        } else if (want_line == have_line) {
+            std::cerr << "only the newline at its end differs";
+        } else {
+            // Scrambling keeps every character in its place, so the position holds
+            // for the plain line too.
+            std::size_t at = 0;
+            while (at < want_line.size() && at < have_line.size() &&
+                   want_line[at] == have_line[at])
+                ++at;
+            std::cerr << "line first differs at character " << at + 1;
+        }
+        std::cerr << ", expected: " << plain[n] << "\n";
+    }
+    if (wrong) std::cerr << "tenby-book: " << wrong << " line(s) wrong in " << path << "\n";
+    return wrong ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4 || argc > 5) return Usage();
     const std::string mode = argv[1];
-    if (mode != "scramble" && mode != "unscramble") return Usage();
+    if (mode != "scramble" && mode != "unscramble" && mode != "compare") return Usage();
     int key = BookKey;
     if (argc == 5) {
         long long k = 0;
@@ -70,7 +119,7 @@
         if (const char* why = Unsafe(lines[n], key)) {
             std::cerr << argv[2] << ":" << n + 1 << ": line refused, " << why << ": ";
             // Name the line readably whichever way it is being turned.
-            if (mode == "scramble") {
+            if (mode != "unscramble") {
                 std::cerr << lines[n] << "\n";
             } else {
                 char* plain = xorify(lines[n].c_str(), key);
@@ -82,7 +131,7 @@
     }
     if (refused) {
         std::cerr << "tenby-book: " << refused << " line(s) refused, " << argv[3]
-                  << " not written\n";
+                  << (mode == "compare" ? " not compared\n" : " not written\n");
         return 1;
     }
 
@@ -97,6 +146,8 @@
         std::free(turned);
         if (n + 1 < lines.size() || last_has_newline) out << '\n';
     }
+    // Before the file is opened for writing, which would empty it.
+    if (mode == "compare") return Compare(out.str(), lines, argv[3]);
     std::ofstream dest(argv[3], std::ios::binary | std::ios::trunc);
     dest << out.str();
     if (!dest.flush()) {
